The sequential palettes run in one direction only. viridis starts dark blue and ends yellow, greys starts black and ends white, and no palette name gives the opposite order. Anyone who wants the light end on the first colours has to supply the colours some other way. Please offer each of the seven sequential palettes reversed as well, under its present name followed by "-r", such as "viridis-r" or "greys-r". The new names should appear in the palette list after the existing ones. Existing names must keep their colours and their positions in the list.

The catalogue lists each sequential map once, in the direction in which it is published. The descriptions say so themselves: viridis goes from dark blue to yellow, and greys from black to white. The sampling loop turns colour i into a position that grows with i, so colour 0 is always the map's first entry. Nothing in the name or in the loop lets a user ask for the other direction.

That matters because direction is a real choice for a sequential map. Which end lands on the low colour indices decides whether those parts of a picture come out dark or light. For a categorical set the question is much weaker, since its colours have no order of magnitude and simply repeat. I therefore limit the feature to the sequential maps and leave okabe-ito, dark2 and set2 as they are.

The name is the only channel I have. NamedPaletteColors takes a name and a count, and its callers pass a palette string through unchanged, so a separate direction argument would reach into option parsing, saved locations and the explorer. A suffix on the name travels through all of those without a new parameter. I choose "-r" with a hyphen because okabe-ito already has a hyphen in its name, so that character should already be safe wherever palette names are read and written.

I could accept the suffix silently in the lookup and leave the catalogue alone, but that would make a name valid without listing it. The option parser and the location reader refuse a name that FindNamedPalette does not find, and their messages quote NamedPaletteList. The explorer fills its choices from NamedPalettes. Real catalogue entries keep those three views consistent, and FindNamedPalette can still return a pointer to a static entry whose Name is exactly what was asked for. So kPalettes grows from 11 entries to 18, each with its own description.

I put the seven new entries at the end, after set2, rather than next to their forward maps. Grouping each pair would read a little better in a menu, but it would shift the position of every palette after viridis. Appending keeps the existing eleven where they are, with random still first. The cost is that the menu gets longer, which I accept because the forward maps stay together near the top.

No new colour data is needed. A reversed map is the same table read from its other end, so storing seven more arrays would only duplicate published values and create a chance for them to diverge. SequentialTable can keep its present name tests, provided it receives the name without the suffix. BaseName does that stripping, and IsReversed tells the loop which way to read.

The stripping has to happen before the table lookup, because a failure there is silent. The comment on SequentialTable already warns that a sequential name missing from it comes out grey, since null stands for the computed greys. If "viridis-r" were passed in whole, it would match none of the names and the user would get a grey ramp with no error. I state this expectation in the comment on the function.

The same silence would hide a typing mistake in the catalogue, for example a reversed entry whose base name is misspelled. I want the compiler to catch that, so a static_assert requires that every entry with the suffix is sequential, that its base name is a listed sequential palette, and that there are as many reversed entries as forward ones. The catalogue is already constexpr, so the check has no cost at run time. It does not detect a reversed entry listed twice in place of another, but it covers the likely slips when someone adds a map and forgets its counterpart.

There are two ways to define the reversed colours, and they differ slightly. One is to build the forward colours and reverse that vector, and the other is to reverse the table and sample it by the usual rule. For a count of 5 the forward positions are 0, 64, 128, 192 and 255. Reversing the vector gives 255, 192, 128, 64 and 0, while sampling the reversed table gives 255, 191, 127, 63 and 0. I take the second, because the header defines colour i as an entry of the map's own 256-entry table, and that rule then holds for a reversed map without an exception.

In the loop this is one step after the position has been computed and cut to the last entry: a reversed map replaces at with kPerceptualSize - 1 - at. Doing it after the cut matters, because the raw value for the last colour is 256, and subtracting that from 255 would wrap around in an unsigned type. After the cut, at lies between 0 and 255, so the mirrored position does too. The 128-bit arithmetic for large counts stays untouched.

Take greys with a count of 3. The positions are 0, 128 and 255, so the colours are black, 0x808080 and white, both today and afterwards. "greys-r" is not in the catalogue today, so a caller that checks the name rejects it. With the new entries it gives positions 255, 127 and 0, which are white, 0x7F7F7F and black. These values show that the middle colour is not simply shared between the two directions.

A count of 1 needs a moment's thought, because the loop skips the division and leaves at as 0. For a forward map that is the first table entry, as before. For a reversed map the mirroring still applies and yields entry 255, which is the first entry in that map's direction, so a single colour of "greys-r" is white. The comment there speaks of entry 0, which would no longer be true for both directions, so I reword it. The header names the sequential maps in its comment without the reversed forms. Its sampling rule stays correct, and completing that list can follow separately.

A test should pin "greys-r" with counts of 1 and 3 to the values above, because greys goes through the computed path. It should also check a stored map such as "viridis-r" with a count of 256 or 5 against the forward map's end colours, which proves that the suffix is stripped before the table is chosen. A count of 2 should give exactly the two ends swapped. Finally, the test should check that random is still first and that set2 still directly precedes the first reversed name.

@@ -1,8 +1,9 @@
 /*
  * Keeps a catalogue of palettes and turns a name into a table of the requested length. The
  * catalogue entry's kind picks the method: categorical sets repeat their colours in order, while
- * sequential ones are sampled from end to end. The random palette is listed but yields no colours
- * here. Published values stay in 0xRRGGBB and are converted as each entry is written.
+ * sequential ones are sampled from end to end, or from the far end back when the name ends in "-r".
+ * The random palette is listed but yields no colours here. Published values stay in 0xRRGGBB and
+ * are converted as each entry is written.
  */
 #include "palette/NamedPalettes.h"
 
@@ -13,9 +14,13 @@
 
 namespace {
 
-// Names here must match those tested in SequentialTable and CategoricalSet. The array size is
-// spelled out, so a new palette needs it raised too.
-constexpr std::array<TNamedPalette, 11> kPalettes = {{
+// Ends the name of a sequential map that runs from its last colour to its first.
+constexpr std::string_view kReversedSuffix = "-r";
+
+// Names here must match those tested in SequentialTable and CategoricalSet, a reversed map by its
+// name without the suffix. The array size is spelled out, so a new palette needs it raised too.
+// The reversed maps come last, which keeps the places of the others.
+constexpr std::array<TNamedPalette, 18> kPalettes = {{
     {kRandomPalette, TPaletteKind::Random, "the window's random colours of its Nth \"Draw It\" (Shuffle: the next)"},
     {"viridis", TPaletteKind::Sequential, "sequential, dark blue to yellow, perceptually uniform"},
     {"cividis", TPaletteKind::Sequential, "sequential, blue to yellow, for colour-vision deficiency"},
@@ -27,7 +32,48 @@
     {"okabe-ito", TPaletteKind::Categorical, "8 colours told apart with colour-vision deficiency (Okabe and Ito)"},
     {"dark2", TPaletteKind::Categorical, "8 dark colours, ColorBrewer's Dark2, colour-blind safe"},
     {"set2", TPaletteKind::Categorical, "8 light colours, ColorBrewer's Set2, colour-blind safe"},
+    {"viridis-r", TPaletteKind::Sequential, "viridis reversed, yellow to dark blue, perceptually uniform"},
+    {"cividis-r", TPaletteKind::Sequential, "cividis reversed, yellow to blue, for colour-vision deficiency"},
+    {"magma-r", TPaletteKind::Sequential, "magma reversed, pale yellow through purple to black"},
+    {"inferno-r", TPaletteKind::Sequential, "inferno reversed, yellow through red to black"},
+    {"plasma-r", TPaletteKind::Sequential, "plasma reversed, yellow through magenta to blue"},
+    {"turbo-r", TPaletteKind::Sequential, "turbo reversed, dark red through green to dark blue"},
+    {"greys-r", TPaletteKind::Sequential, "greys reversed, white to black"},
 }};
+
+constexpr bool IsReversed(std::string_view name) { return name.ends_with(kReversedSuffix); }
+
+// "viridis" for both "viridis" and "viridis-r".
+constexpr std::string_view BaseName(std::string_view name) {
+  if (IsReversed(name)) name.remove_suffix(kReversedSuffix.size());
+  return name;
+}
+
+constexpr bool IsSequential(std::string_view name) {
+  for (const TNamedPalette& p : kPalettes) {
+    if (p.Name == name) return p.Kind == TPaletteKind::Sequential;
+  }
+  return false;
+}
+
+// Whether each name with the suffix is a sequential map whose base is listed too, and there are as
+// many reversed maps as forward ones.
+constexpr bool DirectionsArePaired() {
+  std::size_t forward = 0;
+  std::size_t reversed = 0;
+  for (const TNamedPalette& p : kPalettes) {
+    if (IsReversed(p.Name)) {
+      if (p.Kind != TPaletteKind::Sequential || !IsSequential(BaseName(p.Name))) return false;
+      ++reversed;
+    } else if (p.Kind == TPaletteKind::Sequential) {
+      ++forward;
+    }
+  }
+  return forward == reversed;
+}
+
+// A misspelt base name would otherwise only show as a grey picture.
+static_assert(DirectionsArePaired(), "every sequential palette needs its reversed entry, and the reverse");
 
 // Okabe, M. and Ito, K. (2008), "Color Universal Design": the eight colours
 // as Wong (Nature Methods 8, 441, 2011) gives them, 0xRRGGBB.
@@ -52,6 +98,7 @@
   return v << 16 | v << 8 | v;
 }
 
+// Takes the name as BaseName gives it; with its suffix a reversed map would match nothing here.
 // Null covers "greys", which is computed instead of stored; a sequential name missing here would
 // therefore come out grey without any error.
 const std::array<std::uint32_t, kPerceptualSize>* SequentialTable(std::string_view name) {
@@ -108,17 +155,22 @@
     for (std::size_t i = 0; i < count; ++i) colors.push_back(FromRgb(set[i % set.size()]));
     return colors;
   }
-  const auto* table = SequentialTable(name);
+  // Both directions share one table; only the position read from it differs.
+  const bool reversed = IsReversed(name);
+  const auto* table = SequentialTable(BaseName(name));
   for (std::size_t i = 0; i < count; ++i) {
     // Entry floor(i * 256 / (count - 1)), the last one for i = count - 1; in 128 bits, as count may be large.
     std::size_t at = 0;
-    // A single colour takes entry 0, which also avoids dividing by zero.
+    // A single colour takes position 0, the first entry in the map's own direction, which also
+    // avoids dividing by zero.
     if (count > 1) {
       __extension__ const unsigned __int128 scaled = static_cast<unsigned __int128>(i) * kPerceptualSize / (count - 1);
       // With 256 entries and count 5 the positions are 0, 64, 128, 192 and 256; the last is cut to
       // 255, so both ends of the table are used.
       at = scaled >= kPerceptualSize ? kPerceptualSize - 1 : static_cast<std::size_t>(scaled);
     }
+    // Counted from the far end, the same five positions are 255, 191, 127, 63 and 0.
+    if (reversed) at = kPerceptualSize - 1 - at;
     colors.push_back(FromRgb(table != nullptr ? (*table)[at] : GreyEntry(at)));
   }
   return colors;
